Dropping a file on a form only loads it, yet the form answers with whatever action the drag source proposes. If that is a move, the source is told that the file has moved and may delete it, possibly before it is loaded. The form should take a dropped file only in a way that leaves it where it is, and show the drag as refused if the source offers nothing but a move.

A file URL that names another machine is also taken for a file at the same path here. Refuse such drags, but keep accepting URLs that name this machine.

There are two faults in how the form answers a drag, and they share a theme: the form claims something about the file that isn't true. `dragMoveEvent` and `dropEvent` both call `acceptProposedAction()` once `fileToTake` returns a path. That call accepts the action the source suggests, whatever it is. The form only reads the file, so the answer is right for a copy and harmless for a link, but wrong for a move.

By the drag-and-drop convention, a source that is told its data was moved is free to remove its own copy. Some file managers probably leave the removal to the target, but the form can't rely on that. The timing makes it worse. `dropEvent` answers first and starts the load from a zero timer, because the source waits for the answer. A source that deletes on a move therefore has its chance before the load runs, so the user can lose the file and see the load fail as well.

The second fault is in `droppedFile`. It relies on `isLocalFile()` to refuse remote files, and the comment there says a remote one counts as no file. But `isLocalFile()` only checks that the scheme is `file`; a URL with a host part passes too. The return statement then uses `path()`, which leaves the host out. The form ends up with a path on this machine that the source never meant.

For the action, I keep the proposal when it is a copy or a link, since both leave the file in place and sources get the answer they get today. Otherwise I look at `possibleActions()` and choose a copy first, then a link. If neither is offered, the drag is refused. Always forcing `CopyAction` would be shorter, but it would answer a link-only source with an action it never offered, and Qt documents that the chosen action should be one of the possible ones. It would also change the cursor for a proposed link for no gain.

As far as the action goes, a move-only source is the one case where the form gives up something it takes today. I could accept the drop and load the file before answering, but the comment in `dropEvent` gives the reason against it: the source waits for the answer, and a load may take long. Even then the source could still delete a file the user only wanted to open. Refusing is the honest answer, and because `dragMoveEvent` gives it too, the user sees it before letting go of the button.

Both handlers need the same decision, so I put it in one helper, `answerDrag`, which takes the event and the path, sets the action and accepts, or ignores the event and returns false. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both. If the two handlers chose separately, a drag could look acceptable while moving and then fail on the drop. `setDropAction` followed by `accept()` is the Qt way of accepting with an action other than the proposed one.

For the host, refusing every non-empty one would be too strict. A source may write `localhost` or the machine's own name, and those drags rightly work now. So an empty host, `localhost` and the name from `QSysInfo::machineHostName()` all count as this machine, compared without regard to case. `QSysInfo` belongs to QtCore, so the new include brings in no new library.

Machine names have one more wrinkle: the system may report a short name while the source writes it with a domain, or the reverse. When exactly one of the two contains a dot, I compare the parts before the first dot. When both carry a domain, or neither does, they must match in full, because two machines in different domains can share a short name. A short name that happens to equal the first part of a foreign full name would still pass, and I accept that, since the names alone can't settle it. I don't resolve names or addresses: a lookup during drag events could stall the interface, so a URL that gives this machine as a numeric address is refused.

Take a drag of one file, `/home/me/plan.dat`, with an empty host, whose source allows copy and move and proposes a move. Today the event is accepted with `MoveAction`, and the source is told the file has moved. With the new code the proposal is neither a copy nor a link, the first alternative is offered, and the event is accepted with `CopyAction`. If the source allows only a move, the present code still accepts with `MoveAction`, while the new code finds no usable action and ignores the event.

Now take a URL with the host `otherhost` and the path `/srv/plan.dat`, on a machine called `desk`. At present `isLocalFile()` is true, so the form takes `/srv/plan.dat` and tries to load that path here. With the host check, `otherhost` is neither empty, `localhost` nor `desk`, and neither name has a dot, so `droppedFile` returns an empty string and the drag is refused. The same path with the host `desk` or `localhost` still yields `/srv/plan.dat`.

The order of the conditions in `droppedFile` matters a little. The size check comes first, so `front()` is never called on an empty list, and the host is read only after the scheme has been accepted. The percent-decoding of the path stays as it is, so file names that aren't valid UTF-8 come through as before. The handlers' signatures don't change either, and everything new fits in the anonymous namespace.

Tests can send the form synthetic drag and drop events, with an `OnFileDrop` handler set and no command running. They should check `isAccepted()` and `dropAction()` for a proposed copy, a proposed link, a proposed move where a copy is possible, and a move-only source, both while moving and on the drop. For the move-only drop, the handler must also stay uncalled once the event loop has run. Separate cases should cover an empty host, `localhost`, the name the system reports and a foreign name; the short and full forms depend on the machine's own name, so a test has to build them from it.

@@ -3,7 +3,9 @@
  * passes: PlaceOnScreen fits with the margins known so far and leaves a fit pending, which event()
  * retries until the window is visible and its frame has a size. SetWindowFont records the design
  * and the actual text height, and Scaled converts design pixels by their ratio. Closing the main
- * form and taking a dropped file both depend on whether Application is running a command.
+ * form and taking a dropped file both depend on whether Application is running a command. A dropped
+ * file must lie on this machine, and it is taken as a copy or a link, never as a move, because the
+ * form only reads it.
  */
 #include "platform/form.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -51,18 +54,68 @@
     return best;
 }
 
+// Whether `host`, the host part of a file URL, stands for this machine: it is
+// empty, "localhost" or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One name may carry a domain that the other leaves out; the parts before the first dot then
+    // decide. Two names of the same form had to be equal in full.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // The one local file a drag carries, or an empty string.
 QString droppedFile(const QMimeData *data)
 {
     if (data == nullptr || !data->hasUrls())
         return QString();
     const QList<QUrl> urls = data->urls();
-    // Several files or a remote one count as no file, and the drag is then refused.
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    // Several files or a remote one count as no file, and the drag is then refused. isLocalFile
+    // looks at the scheme alone, and the path below leaves the host out, so the host is tested
+    // here: another machine's file would else be looked for on this one.
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !isThisMachine(urls.front().host()))
         return QString();
     // The path's bytes as the URL carries them, not as UTF-8 would read them.
     return FileNameFromBytes(
         QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The action under which a dropped file stays where it is: the proposed one
+// if it is a copy or a link, else whichever of these the source allows, the
+// copy first. IgnoreAction when it allows neither.
+Qt::DropAction actionKeepingFile(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the drag source whether the form takes the file `path`, which is
+// empty when there is none to take. Returns the answer.
+bool answerDrag(QDropEvent *event, const QString &path)
+{
+    const Qt::DropAction action = actionKeepingFile(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: a source told of a move may delete the file, which the form has
+    // only read or is still to read.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -205,20 +258,15 @@
 
 void TForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!fileToTake(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The same answer as the drop will get, so the cursor shows beforehand what a drop would do.
+    answerDrag(event, fileToTake(event->mimeData()));
 }
 
 void TForm::dropEvent(QDropEvent *event)
 {
     const QString path = fileToTake(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!answerDrag(event, path))
+        return;
     // The drag source waits for the drop to be answered; the load runs after.
     QTimer::singleShot(0, this, [this, path] {
         // The handler and Application are tested again because either may have gone since the
